Accented letters can reach toWinAnsi in decomposed form, as a base letter followed by combining marks, and then they come out wrong. "é" stored that way prints as "e?", although WinAnsi has a byte for "é". Names copied from systems that store text decomposed are spoiled in the PDF, and the same word measures wider than its precomposed spelling.

When a base character and all the combining marks after it amount to one character that WinAnsi holds, the output should be that character's single byte. Any other text should convert exactly as it does today.

toWinAnsi turns the text into code points with toUcs4 and handles each one alone: a format character is skipped, and anything else goes through winAnsiByte, which ends in '?' for whatever it cannot match. That is right for a code point that stands for a whole character. It is wrong for a combining mark, which only has meaning together with the letter before it. No byte in CP1252 stands for U+0301, so the mark becomes '?', and the loop never considers that the pair spells a letter the encoding does have.

Take "é" written as U+0065 U+0301. Today the result is the two bytes 0x65 0x3F, which read "e?". The precomposed U+00E9 gives the single byte 0xE9. The two strings are canonically equivalent in Unicode, so they should give the same bytes. The paragraph code measures its runs by passing toWinAnsi output to FontMetrics::width, so the stray '?' also takes up room when lines are laid out.

The obvious remedy is to normalise the whole string to NFC before the loop, but that makes some text worse. "m" followed by U+0301 gives "m?" today. NFC turns that pair into U+1E3F, which CP1252 does not hold, so the output would shrink to a bare "?" and the readable letter would be lost. NFC also replaces some single code points with others, which changes text that has no combining marks at all. I therefore want composition to apply only where it ends in a real WinAnsi byte, with the original code points still at hand when it does not.

So the loop works on groups: one code point plus the run of combining marks after it, found with std::find_if_not and a test for a non-zero combining class. A group of more than one code point goes to composedByte, which normalises just that group to NFC. If exactly one UTF-16 unit remains, it asks winAnsiByte for the byte; otherwise it answers '?'. That answer safely means "no composed form", because a question mark followed by a mark does not compose to a lone question mark. I prefer Qt's normalisation to a handwritten table of letter and mark pairs, since the Unicode data is already there and the existing byte lookup stays the only judge of what WinAnsi holds.

When composition fails, each code point of the group goes through the same format check and winAnsiByte call as before. With the new lines, U+0065 U+0301 gives 0xE9, and "S" with U+030C gives 0x8A, the CP1252 byte for "Š". "m" with U+0301 still gives "m?". A code point with no mark after it forms a group of one and skips normalisation, so ordinary text pays only for the combining class test.

Several marks on one letter need a decision. I compose the group as a whole or not at all. For "e" with U+0301 and U+0323, pairing only the first mark would give "é?", while the equivalent order U+0323 U+0301 would give "e??". Normalising the entire group makes both orders fail alike, and both keep today's "e??". Writing out the whole group after a failed attempt also means a long run of marks is normalised once, not again from every position in it.

A mark at the start of the text begins its own group and still becomes '?'. A format character has combining class zero, so one standing between a letter and its mark separates them, and the result is the same as now. The space reserved in out remains enough, because a group never yields more bytes than it has code points. The file's opening comment says that each code point goes through winAnsiByte, so it has to mention composed letters as well.

Tests should pin down that decomposed and precomposed "é" give equal bytes, that "S" with U+030C gives 0x8A, and that "c" with U+0327 gives 0xE7. They should also hold the fallback in place: "m" with U+0301 stays "m?", both orders of the two marks on "e" stay "e??", and a lone mark stays "?". One more case with a composed letter in the middle of a word would show that the loop resumes at the right code point afterwards.

@@ -1,6 +1,7 @@
 /*
  * Converts QString text to single-byte WinAnsi and reads the glyph widths of the four Helvetica
- * faces from libharu once. toWinAnsi sends each code point through winAnsiByte and drops format
+ * faces from libharu once. toWinAnsi writes a letter and its combining marks as one byte where
+ * CP1252 has the accented letter, sends other code points through winAnsiByte and drops format
  * characters. The FontMetrics constructor builds a short-lived libharu document only to query the
  * width of all 256 bytes of each face, then frees it. instance() keeps that table in a
  * function-local static. width and charWidth scale the per-mille widths by the font size without
@@ -12,6 +13,9 @@
 #include "pdf/texts.h"
 
 #include <hpdf.h>
+
+#include <algorithm>
+#include <string>
 
 namespace pdf {
 
@@ -35,6 +39,19 @@
     return '?';
 }
 
+// True for accents and other marks that attach to the character before them.
+bool isCombiningMark(char32_t cp) {
+    return QChar::combiningClass(cp) != 0;
+}
+
+// The byte of the one character that a base and its combining marks compose to, or '?' when they
+// do not compose to a single character that CP1252 holds.
+char composedByte(const std::u32string& group) {
+    const QString composed =
+        QString::fromStdU32String(group).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? winAnsiByte(composed.at(0).unicode()) : '?';
+}
+
 // Given to HPDF_New so libharu reports nothing through a callback; the constructor checks the
 // returned handles instead.
 void HPDF_STDCALL ignoreErrors(HPDF_STATUS, HPDF_STATUS, void*) {}
@@ -47,12 +64,25 @@
     // toUcs4 joins surrogate pairs, so a character outside the BMP is one code point and yields a
     // single '?'.
     const auto codePoints = text.toUcs4();
-    for (char32_t cp : codePoints) {
-        // Format characters (zero-width spaces and joiners, direction marks and embeddings, the
-        // byte-order mark, the soft hyphen) have no glyph of their own: they are left out rather
-        // than printed as "?".
-        if (QChar::category(cp) == QChar::Other_Format) continue;
-        out.append(winAnsiByte(cp));
+    const auto end = codePoints.cend();
+    for (auto first = codePoints.cbegin(); first != end;) {
+        // A code point and the marks after it are composed as a whole or not at all: a letter
+        // that CP1252 lacks with its marks keeps its base letter.
+        const auto last = std::find_if_not(first + 1, end, isCombiningMark);
+        const char composed = last - first > 1 ? composedByte(std::u32string(first, last)) : '?';
+        if (composed != '?') {
+            out.append(composed);
+            first = last;
+            continue;
+        }
+        for (; first != last; ++first) {
+            const char32_t cp = *first;
+            // Format characters (zero-width spaces and joiners, direction marks and embeddings,
+            // the byte-order mark, the soft hyphen) have no glyph of their own: they are left out
+            // rather than printed as "?".
+            if (QChar::category(cp) == QChar::Other_Format) continue;
+            out.append(winAnsiByte(cp));
+        }
     }
     return out;
 }
